When a check in the mark offset update tests fails, the report says too little about the row or press behind it. Some table rows are labelled by a single text or by the expected command, and repeated presses have no label. If the planner returns a result where an error is due, the report does not show the command it would have sent. Failures in these tests should show the four input texts, with an empty one still recognisable, and error tests should report an unexpected outcome and continue with their remaining rows.

PlanMarkOffsetUpdate takes four texts, and a wrong result can come from any of them, so a useful failure report has to show all four. The present traces do not. The value table traces c.command + 1, which is the expected output without its escape byte. The conversion error table traces c.bad, the overflow table traces texts[0], and the repeated press loop has no trace at all. Whoever reads a failure has to go back to the table and work out which row was running.

The overflow table shows the weakness best. Its row "1e306", "0", "4e306", "0" overflows only in the sum of adjustment and label, yet its trace is just 1e306, which does not mention the label that matters. In the conversion table, the row "0", "0", "z", "w" is traced as z, so the report does not say that z is the X label or that a second bad text follows it. If c.bad is empty, the trace is blank. With the new trace, the overflow row reads X adjustment "1e306", Y adjustment "0", X label "4e306", Y label "0", and the conversion row shows both z and w in their places.

What happens when no error arrives is just as thin. The conversion test says only "no error", and EXPECT_THROW on the overflow rows says that nothing was thrown. In both cases the planner has returned a MarkOffsetUpdate, and its command is the best clue to what went wrong, because it shows which offsets were computed and would have been sent to the machine. I want that command in the message. It starts with an escape byte, so I pass it through ::testing::PrintToString, which quotes it and writes the byte as \x1B instead of sending it raw to a terminal.

The conversion test has a further gap: it catches only ConversionError. If the planner raised FloatingPointError for one of those rows, the exception would leave the test body. The remaining rows would not run, although the comment there shows that running them is the intention, and the trace would already be gone, since unwinding destroys the SCOPED_TRACE object before the framework records the exception. A second handler for std::exception, placed after the specific one, turns this into an ordinary failure with the trace and the what() text. It needs the <exception> header.

For the overflow rows I replace EXPECT_THROW with the same try and catch shape, because the macro discards the returned value and so cannot report the command. The check stays as strict: a normal return fails, a FloatingPointError passes, and any other standard exception fails with its text. I do not compare the FloatingPointError message. The header promises the type for values that are too large, but not which wording goes with it, so an assertion on the text would rest on a guess.

One small function, DescribeTexts, builds the label for the four tests, so the order and the names of the texts are the same everywhere. I could stream the texts into each assertion instead, but the value table has several expectations per row and would repeat them each time, while a trace covers them together. The function takes std::string rather than const char*, because the label texts in the repeated press test are already std::string values and the table texts convert to it. Quoting makes an empty text appear as "".

In the repeated press test the label texts exist only as temporaries inside the call. I keep them in two locals, so that the trace shows exactly what the planner received. On press 2, x is 1 and y is -1, so the labels are "0.025" and "-0.025", and the trace starts with "press 2: " followed by the four texts. Today a failure there shows only the two commands, which does not reveal whether the label text or the planner's sum is at fault.

No input, expected offset, command or conversion message changes, so all rows should pass as they do now, and the new text appears only on failure. In the value table the expected command leaves the trace, but the comparison of update.command still prints it on a mismatch. An exception escaping from the value table or the press loop still ends that test. I accept this, because neither test is about errors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "exchange/number_text.h"
@@ -16,6 +17,15 @@
 
 namespace kolt2 {
 namespace {
+
+// The four input texts of one call, for failure messages. They are quoted, so that an empty text
+// shows too.
+std::string DescribeTexts(const std::string& xAdjust, const std::string& yAdjust,
+                          const std::string& xLabel, const std::string& yLabel) {
+  return "X adjustment " + ::testing::PrintToString(xAdjust) + ", Y adjustment " +
+         ::testing::PrintToString(yAdjust) + ", X label " + ::testing::PrintToString(xLabel) +
+         ", Y label " + ::testing::PrintToString(yLabel);
+}
 
 // Each expected offset is (adjustment + label) x 40: in the first row X is 0.025 x 40 + 0.3 x 40 =
 // 1 + 12 = 13, and Y is -0.1 x 40 + 0 = -4.
@@ -35,7 +45,7 @@
       {"-2.525", "2.525", "0", "0", -101, 101, "\x1B.D6;-101;101:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + 1);
+    SCOPED_TRACE(DescribeTexts(c.xAdjust, c.yAdjust, c.xLabel, c.yLabel));
     const MarkOffsetUpdate update = PlanMarkOffsetUpdate(c.xAdjust, c.yAdjust, c.xLabel, c.yLabel);
     EXPECT_DOUBLE_EQ(update.markXOffset, c.markX);
     EXPECT_DOUBLE_EQ(update.markYOffset, c.markY);
@@ -49,8 +59,11 @@
   // Each pass starts from the offsets the last one returned: press 2 reads labels made from 1 and
   // -1 and must send 2 and -2.
   for (int press = 1; press <= 3; ++press) {
-    const MarkOffsetUpdate update =
-        PlanMarkOffsetUpdate("0.025", "-0.025", MarkOffsetText(x), MarkOffsetText(y));
+    const std::string xLabel = MarkOffsetText(x);
+    const std::string yLabel = MarkOffsetText(y);
+    SCOPED_TRACE("press " + std::to_string(press) + ": " +
+                 DescribeTexts("0.025", "-0.025", xLabel, yLabel));
+    const MarkOffsetUpdate update = PlanMarkOffsetUpdate("0.025", "-0.025", xLabel, yLabel);
     x = update.markXOffset;
     y = update.markYOffset;
     EXPECT_EQ(update.command,
@@ -68,13 +81,17 @@
       {{"0", "0", "z", "w"}, "z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad);
+    SCOPED_TRACE(DescribeTexts(c.texts[0], c.texts[1], c.texts[2], c.texts[3]));
     try {
-      PlanMarkOffsetUpdate(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+      const MarkOffsetUpdate update =
+          PlanMarkOffsetUpdate(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
       // This failure is not fatal, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no ConversionError, command " << ::testing::PrintToString(update.command);
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(c.bad) + "' is not a valid floating point value");
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace is still in place and the next row runs.
+      ADD_FAILURE() << "not a ConversionError: " << e.what();
     }
   }
 }
@@ -88,8 +105,17 @@
       {"1e306", "0", "4e306", "0"},  // the sum
   };
   for (const auto& texts : cases) {
-    SCOPED_TRACE(texts[0]);
-    EXPECT_THROW(PlanMarkOffsetUpdate(texts[0], texts[1], texts[2], texts[3]), FloatingPointError);
+    SCOPED_TRACE(DescribeTexts(texts[0], texts[1], texts[2], texts[3]));
+    // Not EXPECT_THROW: when nothing is thrown, the command that would be sent is worth seeing.
+    try {
+      const MarkOffsetUpdate update = PlanMarkOffsetUpdate(texts[0], texts[1], texts[2], texts[3]);
+      ADD_FAILURE() << "no FloatingPointError, command "
+                    << ::testing::PrintToString(update.command);
+    } catch (const FloatingPointError&) {
+      // The expected error.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FloatingPointError: " << e.what();
+    }
   }
 }
 
